The agreement test works out the expected display of a message by scanning its text twice. One function cuts the text at the inclusions, and another goes through each piece for arguments and conversions. Both contain the same code for finding the closing bracket and reading the reference inside. This expected value is what the program's reader is judged against, so it should be easy to check by eye. Please make it a single walk over the text in which bracketed references are read in one place. The expected display of accepted texts must stay the same, and no check may be dropped.

The expected display is currently built by two nested scanners. `ShownInParts` searches for `%@[`, passes the text before it to `OwnTextShown`, resolves the inclusion and carries on after the `]`. `OwnTextShown` then walks each slice character by character, looking for arguments and for `%#` conversions. To follow one message, a reader has to track two positions, `from` and `i`, in two different views of the same text.

The duplication is in the bracket handling. Each function finds the next `]`, takes the substring that starts three characters after the `%`, and passes it to `Read`. The offsets are the same because `%#[` and `%@[` are both three characters long. `Read` has a smaller repeat of its own: it spells out the conversion to a number and the `INT_MAX` clamp twice, once for a number alone and once for a name with a number.

The character walk can already handle a bracketed code, since the conversion branch flushes `part`, adds the replacement and jumps to `close`. I therefore let that branch accept inclusions too and make the walk the whole of `ShownInParts`. Its parameters stay as they are, so the test body needs no change. The alternative is to keep both scanners and share only a bracket-reading helper. That removes the repeated lines but leaves the slicing and the second position, which are the harder part to follow.

What differs between the codes is the text that the program puts in, so I move that choice into `ReferenceShown`. It takes the character after the `%` and the parsed reference. A `#` gives a line of `UNITS`, or nothing for another name. An inclusion gives an entry of `GLOSS`, or a message of the same catalogue when the name is empty and the number is not negative. Any other inclusion gives an empty string, just as it adds nothing to `shown` today. In `Read`, swapping the two words when the second is empty leaves the name empty and the number in `second`, so one return statement serves both forms. An empty bracket still makes `std::stoll` throw.

Take the text `see %@[1]%1`, where message 1 shows as `ready` and the first argument is `rA`. Today the outer search finds the inclusion at offset 4, `OwnTextShown` returns `see ` for the slice before it, `Get` supplies `ready`, and a second call to `OwnTextShown` turns `%1` into `rA`. In the single walk, `part` holds `see ` when `i` reaches 4. The bracket branch appends `see ready` and moves to the `]`, and the argument branch then appends `rA`. Both ways give `see readyrA`.

The condition for an inclusion needs care. The present search matches all of `%@[`, so a `%@` without the bracket counts as the message's own text. I compare three characters rather than testing only for `@`, which keeps that behaviour. With `%%@[0]`, the first `%` goes into `part` and the inclusion is recognised at offset 1, which is also where `find` locates it.

The two versions could differ only if a `%@[` stood inside the brackets of a conversion. For `%#[UNITS %@[0]`, the present slice ends before any `]`, so `Read` gets only `UNITS` and `std::stoll` throws. The single walk reads up to the `]` and throws on `%@[0` instead. Some other malformed forms, such as `%#[UNITS 0 %@[1]`, would make the present loop start again from the beginning without end. The writer probably refuses such texts before an expected value is computed, so I add no handling for them.

No new test case is needed, because these functions exist only to supply the expected value. The generated texts already exercise them, and the comparison with the reader's own output should hold exactly as before. The order in which `Get` is called on `messages` is safe as well: each result is copied into a string before the catalogue is read again.

@@ -124,7 +124,8 @@
     std::string first;
     std::string second;
     words >> first >> second;
-    if (second.empty()) return {"", std::min<long long>(std::stoll(first), INT_MAX)};
+    // A number alone: the name is the empty one.
+    if (second.empty()) first.swap(second);
     return {first, std::min<long long>(std::stoll(second), INT_MAX)};
 }
 
@@ -134,9 +135,18 @@
     return found != nullptr ? static_cast<int>(found - digits) + 1 : 0;
 }
 
-// What a run of the message's own text shows: the parts between its arguments and
-// conversions each on its own, with what the program puts in for those.
-std::string OwnTextShown(std::string_view text) {
+// What the program puts in for a bracketed reference: a conversion line for code '#', else
+// a message of another catalogue or, without a name, of this one.
+std::string ReferenceShown(TMessages& messages, char code, const Reference& ref, std::span<const MessageArg> args) {
+    if (code == '#') return ref.name == "UNITS" ? Listed(UnitLines, ref.number) : "";
+    if (ref.name == "GLOSS") return Listed(Glossary, ref.number);
+    if (ref.name.empty() && ref.number >= 0) return messages.Get(static_cast<unsigned>(ref.number), args);
+    return "";
+}
+
+// What a message shows when each of its parts shows as it does alone: its own text between
+// the codes, and what the program puts in for each argument, conversion and inclusion.
+std::string ShownInParts(TMessages& messages, const std::string& text, std::span<const MessageArg> args) {
     std::string shown;
     std::string part;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -145,10 +155,10 @@
             shown += Plain(part) + Listed(Arguments, ArgumentNumber(next) - 1);
             part.clear();
             ++i;
-        } else if (text[i] == '%' && next == '#') {
+        } else if (text[i] == '%' && (next == '#' || text.compare(i, 3, "%@[") == 0)) {
             const size_t close = text.find(']', i);
-            const Reference ref = Read(std::string(text.substr(i + 3, close - i - 3)));
-            shown += Plain(part) + (ref.name == "UNITS" ? Listed(UnitLines, ref.number) : "");
+            const Reference ref = Read(text.substr(i + 3, close - i - 3));
+            shown += Plain(part) + ReferenceShown(messages, next, ref, args);
             part.clear();
             i = close;
         } else {
@@ -156,23 +166,6 @@
         }
     }
     return shown + Plain(part);
-}
-
-// What message m shows when each of its parts shows as it does alone.
-std::string ShownInParts(TMessages& messages, const std::string& text, std::span<const MessageArg> args) {
-    std::string shown;
-    size_t from = 0;
-    for (size_t at = text.find("%@["); at != std::string::npos; at = text.find("%@[", from)) {
-        shown += OwnTextShown(std::string_view(text).substr(from, at - from));
-        const size_t close = text.find(']', at);
-        const Reference ref = Read(text.substr(at + 3, close - at - 3));
-        if (ref.name == "GLOSS")
-            shown += Listed(Glossary, ref.number);
-        else if (ref.name.empty() && ref.number >= 0)
-            shown += messages.Get(static_cast<unsigned>(ref.number), args);
-        from = close + 1;
-    }
-    return shown + OwnTextShown(std::string_view(text).substr(from));
 }
 
 TEST(MsgcReaderAgreementTest, AcceptedTextsShowAsTheirPartsShowAlone) {
